The cases for the event record barely load its busiest path, where frames and ad threads report while the background writer is appending to the file. With a file named, the checks use three events per run or the twenty that meet the size limit, and the threaded case starts without a file. Please cover bursts of reports, a large backlog handed over when the file is named, several threads reporting during writing, and reports made after a write failure. That path can then be made faster without losing or reordering events. Waiting for the writer should also end soon after its result is there.

The path that matters for speed here is the one every report takes once writeTo has named a file: the event goes into memory and also to a writer on another thread. The header promises that a frame never waits for the disk. This file is a test file, so I cannot make that path faster from here. What I can do is check it under load, so that whoever tunes its locking or batching later finds out when events go missing or change places.

Today the checks with a file are light. The case that reads the file back expects six lines, three events from each of two runs, and the size-limit case expects twenty events in memory. With so few events the writer probably keeps up almost at once, so a queue that builds up while lines are being written is hardly exercised. The threaded case goes from Analytics::of straight to its vector of threads, with no writeTo in between.

I considered a timing check, for example that a thousand reports finish within some number of milliseconds. I reject it because the figure would depend on the machine, the build type and whatever else is running, so the check would either fail at random or be too generous to notice anything. Completeness and order under load are exact, and they are what a faster writer is most likely to break.

The first new case is a burst on the engine's own thread: fifty frames with forty reports each, 2000 in all, each carrying its number as the second name. The file is named only at frame 25, so 1000 reports are already in memory and have to go over together, while the remaining frames keep reporting. That puts the backlog and the live queue into one case, and a mistake at the join between them would show as a gap, a repeat or a swap.

Every line is compared as a whole object, including its time. Frames last 0.5 s, which a double holds exactly, so no rounding enters. Report 1234 is made in frame 1234 / 40 = 30, counting from zero, and must carry 15000 ms. Report 999, the last one before the file is named, belongs to frame 24 and must carry 12000 ms, although it is written after that moment. If the writer stamped lines at the time of writing, this comparison would fail.

While the engine still lives, the burst case also waits for linesWritten to reach 2000. The header says that a front end copies the data folder after a frame that raised this count, so the count has to arrive without the engine being destroyed first. I run a frame in each round of the wait, because that is how such a front end meets the count. Those extra frames report nothing, so neither the memory nor the file is affected by them.

The contents are read only after the engine's block has ended. The existing case already relies on the writer finishing what is queued before its engine goes, and I rely on the same rule. This keeps the two questions apart: whether the count arrives during the run, and whether the file is right once the writer is done.

The second new case lets four threads make 500 reports each with the file named from the start, while the engine's thread runs twenty frames. The order between threads is not fixed, so I cannot compare against one expected list. Within a single thread the order is fixed, since each call returns before the next one begins. That is the strongest statement which holds for every interleaving.

To check it, each report carries one number as its placement, the thread's index times 500 plus the position. Placement 1501 therefore means thread 3, position 1, and it is accepted only if position 0 of thread 3 is the last one seen from that thread. Together with the check for exactly 2000 lines, this also rules out losses and repeats: no thread can supply more than its 500, so all four must be complete. I use placement because the existing case already reads that key from the file.

The size-limit case stops reporting at twenty events, and its count is compared once the failure is known. A real game goes on reporting after a full disk, so I let it make a hundred more reports and run a frame. Memory must then hold 120 events, and linesWritten must still equal the number of whole lines counted just before. The later check for exactly one log message then covers these reports too. I use only EXPECT there, because the small file-size limit is still in force and has to be put back afterwards.

Two of these cases have to wait for the other thread, and the present wait is a loop of up to 1000 sleeps of 10 ms. If the failure appears 2 ms after the first look, that loop still sleeps the full 10 ms. I prefer one shared wait that asks about every millisecond and gives up after 10 s on the steady clock. In the same example it notices the failure at roughly the second or third look, and a slow machine still has 10 s before the wait gives up.

The failure case uses this wait without running frames, exactly as its loop does today. The header says that the failure is told at the end of a frame, and I do not want the wait itself to alter when that happens. For this reason the shared wait takes a condition and knows nothing about engines, and each case decides what one round does. The EXPECT_FALSE on the empty failure text stays after it, so a timeout still fails the test there.

Reading the file back as JSON is needed in three places now, so the loop in the two-run case becomes a shared reader. It opens the file, takes it line by line and parses each line as before, so the six-line check and the field checks after it see the same values. Parsing throws on a torn line, which gtest reports as a failure, and that is the right outcome for the bursts as well.

The remaining risk is running time. The two cases write 2000 short lines each and parse them once, which should be small next to the cost of the waits. I keep the numbers at that size because more events would add little that these do not already show. The comment at the top of the file should also say that some cases keep the writer busy on purpose, since otherwise the large counts look arbitrary.

@@ -3,7 +3,9 @@
  * by bars, kept in memory, and once writeTo has named a file also a JSON line appended there by a
  * background writer. Times come from the frames the engine has run, so the tests control them
  * exactly. A file that fails costs only the file: the events in memory stay complete, and
- * failure() and linesWritten() tell how far the writing got.
+ * failure() and linesWritten() tell how far the writing got. Some cases report far more than a
+ * game does in a moment, to keep the writer busy: they check what a faster path must not lose,
+ * never how long it takes.
  */
 #include "analytics/analytics.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Writing happens on another thread, so its results show up some time after the reports. Asks
+// about every millisecond, for up to 10 s, and tells whether `met` came true.
+template <class Condition>
+bool waitUntil(Condition met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every line of the file, parsed; a torn line throws and so fails the test.
+std::vector<nlohmann::json> jsonLinesIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(Analytics, EachEventReadsAsItsFieldsJoinedByBars) {
     Engine engine;
@@ -98,9 +120,7 @@
         a.progression(ProgressionStatus::complete, "Driving School", "3");
         a.adEvent(AdAction::clicked, AdType::banner, "primo", "unit|with bar");
     }  // the writer finishes what is queued before its engine goes
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = jsonLinesIn(file);
     // Three events from each of two runs; the second run must not empty the file.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"event", "init"}, {"time_ms", 0}}));
@@ -151,10 +171,7 @@
             engine.runFrame(0.1);
         }
         EXPECT_EQ(a.events().size(), 20u);  // all kept in memory
-        // Writing happens on another thread, so the failure shows up some time after the events;
-        // this waits up to 10 s for it.
-        for (int wait = 0; wait < 1000 && a.failure().empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return !a.failure().empty(); });
         EXPECT_FALSE(a.failure().empty());
         // What a front end that copies the folder goes by: the lines the file holds whole.
         std::ifstream in(file);
@@ -164,6 +181,12 @@
         // engine still lives.
         EXPECT_EQ(a.linesWritten(), static_cast<uint64_t>(whole));
         EXPECT_GT(whole, 0);
+        // A game goes on reporting after the failure: the memory takes it all, the file nothing.
+        for (int i = 20; i < 120; ++i)
+            a.progression(ProgressionStatus::start, "Driving School", std::to_string(i));
+        engine.runFrame(0.1);
+        EXPECT_EQ(a.events().size(), 120u);
+        EXPECT_EQ(a.linesWritten(), static_cast<uint64_t>(whole));
     }
     setrlimit(RLIMIT_FSIZE, &was);
     std::ifstream in(file, std::ios::binary);
@@ -185,6 +208,74 @@
               1);
 }
 
+// Frames full of reports; the file is named halfway, so half of them go to the writer at once
+// while new ones keep coming.
+TEST(Analytics, ABurstOfReportsReachesTheFileInOrder) {
+    const carpark::testing::TempFolder temp("carpark-analytics");
+    const auto file = temp.path() / Analytics::kFileName;
+    constexpr std::size_t kFrames = 50;
+    constexpr std::size_t kPerFrame = 40;
+    constexpr std::size_t kReports = kFrames * kPerFrame;
+    {
+        Engine engine;
+        Analytics& a = Analytics::of(engine);
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            if (frame == kFrames / 2) a.writeTo(file);
+            for (std::size_t i = 0; i < kPerFrame; ++i)
+                a.progression(ProgressionStatus::start, "Driving School",
+                              std::to_string(frame * kPerFrame + i));
+            engine.runFrame(0.5);
+        }
+        EXPECT_EQ(a.events().size(), kReports);
+        // The lines must get there while the engine runs on, not only when its end flushes them.
+        EXPECT_TRUE(waitUntil([&] {
+            engine.runFrame(0.5);
+            return a.linesWritten() == kReports;
+        })) << a.linesWritten()
+            << " lines written; " << a.failure();
+    }
+    const auto lines = jsonLinesIn(file);
+    ASSERT_EQ(lines.size(), kReports);
+    // The time is that of the report's own frame, however late its line was written.
+    for (std::size_t n = 0; n < kReports; ++n)
+        ASSERT_EQ(lines[n], (nlohmann::json{{"event", "progression"},
+                                            {"time_ms", n / kPerFrame * 500},
+                                            {"status", "start"},
+                                            {"name1", "Driving School"},
+                                            {"name2", std::to_string(n)}}));
+}
+
+TEST(Analytics, ReportsFromOtherThreadsReachTheFileWhileItIsWritten) {
+    const carpark::testing::TempFolder temp("carpark-analytics");
+    const auto file = temp.path() / Analytics::kFileName;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 500;
+    {
+        Engine engine;
+        Analytics& a = Analytics::of(engine);
+        a.writeTo(file);
+        std::vector<std::thread> networks;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            networks.emplace_back([&a, t] {
+                for (std::size_t i = 0; i < kEach; ++i)
+                    a.adEvent(AdAction::show, AdType::banner, "primo",
+                              std::to_string(t * kEach + i));
+            });
+        for (int i = 0; i < 20; ++i) engine.runFrame(0.1);  // the game goes on meanwhile
+        for (auto& t : networks) t.join();
+        EXPECT_EQ(a.events().size(), kThreads * kEach);
+    }
+    const auto lines = jsonLinesIn(file);
+    ASSERT_EQ(lines.size(), kThreads * kEach);
+    // The threads mix freely, but each one's own reports keep their order.
+    std::vector<std::size_t> next(kThreads);
+    for (const auto& line : lines) {
+        const std::size_t id = std::stoul(line.at("placement").get<std::string>());
+        ASSERT_LT(id, kThreads * kEach);
+        ASSERT_EQ(id % kEach, next[id / kEach]++);
+    }
+}
+
 TEST(Analytics, ReportsFromOtherThreadsAreAllKept) {
     Engine engine;
     Analytics& a = Analytics::of(engine);
